The query tests check that a new context has no portal states and a zero status, but the caller's block is allocated without setting its contents. Fresh memory is often zero already, so these checks can pass even if creating a query never writes those fields. The tests should show that a new context starts from the same state whatever its block held before, including when the block already carried a used context. That state should include having no occlusion buffer. Renderer scenes own these blocks, so a leftover pointer or arena position would be used silently by the next query.

`QueryBlock` is a plain struct with one byte array and no constructor, so a `QueryBlock` made with plain `new` has indeterminate bytes. `CreateOcclusionQuery` then turns that block into a context, and the first test expects `portalStates` to be null and `status` to be 0. Both expected values are all-zero bit patterns, and that is also what fresh memory from the system usually contains. The checks therefore cannot tell a field that creation wrote from one that it left alone.

Take a creation function that forgets to write `portalStates`. With the present struct, on memory that happens to be zero, the test reads null and passes. On recycled memory it reads some leftover value and fails, so the outcome depends on the allocator. If the block is filled with 0xCD first, the same faulty function leaves 0xCDCDCDCDCDCDCDCD in the pointer on a 64-bit build, and the check fails each time. A forgotten `status` would read as -842150451 instead of 0.

I give `QueryBlock` a constructor that fills `bytes`, with the fill byte as an optional argument and 0xCD as the default. An alternative is a helper function that allocates and fills a block, but then each test has to remember to call it. With a constructor, a plain `new QueryBlock` keeps compiling and gets the nonzero content by itself. Value-initialising the block would be the wrong remedy, because it would make the zeros certain and hide precisely the mistake I want to catch. The constructor is `explicit`, since a byte should not turn into a block by accident, and it needs `<cstring>` for `std::memset`.

The first test also gets a check that `occlusionBuffer` is null. The header describes this field as the buffer of the next query, and passing null to `SetQueryOcclusionBuffer` clears it. A new context that has been given no buffer should therefore look like a cleared one. If the field held garbage, the next query would probably write to that address, which makes it at least as important as `portalStates`.

Filling the memory covers arbitrary content, but a block that already held a context is the more realistic case, because there the old values are plausible pointers. The new test therefore creates a context twice in the same block. At the end of each round it sets `status` to 1, assigns portal states and a buffer, and allocates the whole arena. The second creation then meets a value in each of those fields that differs from the starting one. A third kind of block is not needed, since these two cover unwritten fields from both directions.

The arena numbers follow from the block size. `kOcclusionQueryBytes` is 118784 and the first 96 bytes are kept back, so the arena has 118688 bytes, which is a multiple of 16. A request for that amount should succeed exactly once per context and return `arenaStart`. If the second creation kept the old `arenaTop`, the check of `arenaTop` would fail and the second request would be refused as well. I pass null data here, because the first test already covers binding to a database and I do not want to assume what a bound context does with its arena.

The outer loop runs with the fills 0x00 and 0xFF. Zero represents the fresh memory that the tests probably get today, and 0xFF sets every bit, so no field can be null or zero by luck. `SCOPED_TRACE` names the fill when a check fails. The loop variable is an `int` that I cast for the constructor, which avoids an implicit narrowing conversion and prints as a number rather than a character.

Two comments have to follow. The one above `QueryBlock` says that the other two tests pass null data, which stops being true with one more such test, and it should also explain why the default fill is nonzero. The summary at the top of the file should mention the new guarantee. I expect creation to initialise these fields already, since its contract is to make the block a context, but that still has to be confirmed by running the tests.

@@ -1,11 +1,13 @@
 // The query context over the data: bound to the scene and its tile table, its arena 16-byte aligned and
-// bounded by the block, portal states one bit each, the buffer aligned up.
+// bounded by the block, portal states one bit each, the buffer aligned up, and nothing taken over from
+// what the block held before.
 
 #include "Platform/OcclusionKit/OcclusionQuery.h"
 #include "Platform/OcclusionKit/Tests/OcclusionTestBlocks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 namespace
@@ -13,11 +15,14 @@
 using namespace occlusiontest;
 
 // Each test builds a query inside a caller-owned block: the first 96 bytes are kept back and the
-// rest becomes the arena. The first test binds the query to a small database, while the other two
+// rest becomes the arena. The first test binds the query to a small database, while the others
 // pass null data because arena, portal states and buffer need none. The 16-byte alignment of the
-// block makes the expected offsets from its start exact.
+// block makes the expected offsets from its start exact. A new block is filled with one byte value,
+// nonzero by default, so that a field found null or zero must have been written by the creation.
 struct alignas(16) QueryBlock
 {
+    explicit QueryBlock(unsigned char fill = 0xCD) { std::memset(bytes, fill, sizeof(bytes)); }
+
     unsigned char bytes[kOcclusionQueryBytes];
 };
 
@@ -38,6 +43,7 @@
         EXPECT_EQ(query->tileTable->count, 1u);
         EXPECT_EQ(HasObjectBounds(query), bounds != 0);
         EXPECT_EQ(query->portalStates, nullptr);
+        EXPECT_EQ(query->occlusionBuffer, nullptr);
         EXPECT_EQ(query->status, 0);
         // The query points into the data, so the data is freed only after the last check.
         FreeOcclusionData(data, nullptr);
@@ -61,6 +67,35 @@
     EXPECT_EQ(AllocateFromArena(query, left + 1), nullptr);
     EXPECT_NE(AllocateFromArena(query, left), nullptr);
     EXPECT_EQ(AllocateFromArena(query, 1), nullptr);
+}
+
+TEST(OcclusionQuery, ANewContextStartsTheSameWhateverTheBlockHeld)
+{
+    uint32_t word = 0;
+    const PortalStateBits states = {&word};
+    alignas(16) unsigned char buffer[16];
+    const size_t wholeArena = kOcclusionQueryBytes - 96;
+    for (int fill : {0x00, 0xFF})
+    {
+        SCOPED_TRACE(fill);
+        std::unique_ptr<QueryBlock> block(new QueryBlock(static_cast<unsigned char>(fill)));
+        // The second round finds the used context of the first one in the block.
+        for (int round = 0; round < 2; ++round)
+        {
+            OcclusionQuery* query = CreateOcclusionQuery(block.get(), nullptr);
+            EXPECT_EQ(query->header, nullptr);
+            EXPECT_EQ(query->portalStates, nullptr);
+            EXPECT_EQ(query->occlusionBuffer, nullptr);
+            EXPECT_EQ(query->status, 0);
+            EXPECT_EQ(query->arenaTop, block->bytes + 96);
+
+            query->status = 1;
+            SetQueryPortalStates(query, &states);
+            SetQueryOcclusionBuffer(query, buffer);
+            // This fits only when nothing of the arena is taken yet.
+            EXPECT_EQ(AllocateFromArena(query, wholeArena), query->arenaStart);
+        }
+    }
 }
 
 TEST(OcclusionQuery, PortalStatesAndTheBuffer)
